The thumbnail loader tests exercise a damaged puzzle file in just one place: as the middle row of a mixed listing whose commands are delivered normally. Please cover the other situations a damaged file can be in: as the first, last or sole file of a listing, among files that are all damaged, in a row handled by the gallery model itself, in a listing replaced before delivery, and in a row the loader should skip. The second listing should also confirm that the file still shows as damaged. Existing expectations must stay as strict as they are.

The loader's treatment of a damaged file is pinned down today by damagedAndSkipped. It writes the bytes "KWZL but nothing else" to p00b.KwzlPuzzle, puts that file between an intact one and a skipped one, and checks row 1. The header must be unreadable, must have no picture, and must carry a non-empty title other than "b". Those are the right properties, but they are tested at one position and along one delivery path.

A row in the middle is the forgiving case. A read failure could upset the start of a run, its end, or a run in which no file succeeds, and a damaged file with an intact neighbour before it and a skipped one after it reveals none of that. The neighbouring tests have the same gap. The test for the model's own handling uses two intact puzzles, and the test with nothing to load has a single header marked as not to be read.

The damaged bytes and the four checks are written inline, so covering more situations by copying them would repeat five or six lines each time. I prefer two small helpers in the anonymous namespace. WriteDamaged writes the same bytes under a given name in the Load folder, creating the folder when necessary. DamageGap names the first property that a row lacks, or returns an empty string when the row shows its file as damaged.

DamageGap returns text rather than a bool for the sake of the failure message. With QVERIFY on a bool, a failing run would only say that the combined condition is false. Comparing the returned string with QString() prints "has a picture" or "keeps the old title", which is about as precise as the four separate QVERIFY lines. The conditions are the same four, so damagedAndSkipped loses no strictness when it uses the helper.

I keep the damaged content exactly as it stands. An empty file, a truncated puzzle or a missing path would also be interesting, but nothing in these tests establishes what the loader promises for them, and a guess about that could make the suite fail on a correct program. The behaviour for the existing bytes is established, so varying the position and the path around them is the sound extension.

For positions I add a data-driven test, damagedPlaces, where a short string describes the listing: "x" stands for a damaged file and "." for an intact one. The rows are "x..", "..x", "x" and "xxx", plus ".x." so that the middle position is also checked with an intact file after it. File names, the titles given beforehand and the order of adding all ascend together, so the expected row order does not depend on which of them the sorting uses.

Take "x.." as an example. The headers start as t0, t1 and t2 and the files are p00, p01 and p02, with p00 damaged. The test expects row commands 0, 1 and 2. Row 0 must be unreadable, have no picture and bear a title that is neither empty nor "t0", while rows 1 and 2 must have pictures and the titles P1 and P2. The existing cases never check which rows of such a listing are read, so a loader that gave up after a failure in the first row would still pass damagedAndSkipped.

The input "x" is the smallest run that contains a failure. Here I expect one start command with parameter 19, a single row command for row 0 and, once the stepped clock has advanced 1000 ms, one end command with parameter 20. Those are the parameters nothingToLoad already expects for a run that reads nothing. Checking them for every data row shows that a failed read changes neither the start nor the end of the run.

In rowsTakenByTheModel, rowsByBase sends the rows to the model's own handling instead of the test window's. I add p02 as a damaged third file. The expected row commands grow from 0 and 1 to 0, 1 and 2, the first two rows still need their pictures, and the third must pass DamageGap with an empty old title. For that row the comparison with the old title coincides with the check that the title is not empty, which is harmless.

nothingToLoad gets a second header, titled "b", whose file exists but is damaged, and MakeHeader marks it as not loadable by default. The existing "/s/a.KwzlPuzzle" header only shows that such a row sends no command. With a damaged file behind the row, the unchanged title is additional evidence that the file was not read, because a read would probably replace "b" with an error. The list of row commands still has to be empty.

The replaced listing needs a test of its own. staleDamagedRowDropped waits for the first run without delivering its commands, then checks that the damaged header is not yet unreadable and is still titled "b". After the second ShowAll the names must be p00 and p00b in that order. The next listing in damagedAndSkipped puts a file already known to be damaged first, so a mark set too early would show up here as a changed order.

Once the loader finishes, that test expects four row commands, two from each run, because the dropped commands still reach the window and are recorded there. Row 0 must have its picture and row 1 must show the damage. I do not assert gallery.taken for damaged rows in any of the new tests. It probably includes them, but the existing damaged case does not establish that, and the header's state is what the player sees anyway.

The second listing in damagedAndSkipped currently checks only that p00b comes first and that the loader ends. I add a check after the wait that row 0 still shows its file as damaged, and "b" remains the title it must not have. This holds whether the loader reads the file again or leaves the known failure alone, so the test does not commit to either approach.

Everything stays within this test class and uses operations that the tests or their kit already provide. Each new test builds its own GalleryWorld and TestGallery, as its neighbours do, so no state passes between cases. The one thing to watch later is the wording of the error in the title: I deliberately compare it only with the old title and with empty, so that a change to that text does not break these cases.

@@ -18,6 +18,25 @@
   for (int i = 0; i < count; ++i)
     paths << world.WritePuzzle("Load", QString("p%1").arg(i, 2, 10, QChar('0')), i, QString("P%1").arg(i, 2, 10, QChar('0')));
   return paths;
+}
+
+// A file with the puzzle suffix in the same folder that holds no puzzle.
+QString WriteDamaged(GalleryWorld& world, const QString& name) {
+  const QString folder = world.Root() + "/Load";
+  QDir().mkpath(folder);
+  const QString path = folder + "/" + name + ".KwzlPuzzle";
+  ze4test::WriteFile(path, QByteArray("KWZL but nothing else"));
+  return path;
+}
+
+// What a row lacks to show its file as damaged: marked unreadable, without
+// picture, an error in place of the title it had. Empty when nothing does.
+QString DamageGap(PuzHeader* header, const QString& oldTitle) {
+  if (!header->IsUnreadable()) return QString("not marked unreadable");
+  if (header->Picture()) return QString("has a picture");
+  if (header->title.isEmpty()) return QString("has no title");
+  if (QString(header->title) == oldTitle) return QString("keeps the old title");
+  return QString();
 }
 
 void ShowAll(TestGallery& gallery, GalleryWorld& world) {
@@ -115,10 +134,13 @@
     TestGallery gallery;
     gallery.rowsByBase = true;
     for (const QString& path : WritePuzzles(world, 2)) gallery.headers.Add(MakeHeader(path, "", 0, true));
-    ShowAll(gallery, world);
-    QVERIFY(gallery.WaitForLoader());
-    QCOMPARE(gallery.Commands(13361), (QVector<qint64>{0, 1}));
+    gallery.headers.Add(MakeHeader(WriteDamaged(world, "p02"), "", 0, true));
+    ShowAll(gallery, world);
+    QVERIFY(gallery.WaitForLoader());
+    QCOMPARE(gallery.Commands(13361), (QVector<qint64>{0, 1, 2}));
     for (int i = 0; i < 2; ++i) QVERIFY(gallery.items.At(i).header->Picture());
+    // A damaged file's row is taken over like the others.
+    QCOMPARE(DamageGap(gallery.items.At(2).header, ""), QString());
   }
 
   void nothingToLoad() {
@@ -126,12 +148,17 @@
     SteppedClock clock;
     TestGallery gallery;
     gallery.headers.Add(MakeHeader("/s/a.KwzlPuzzle", "a"));
+    // Reading this one would replace its title.
+    PuzHeader* unread = MakeHeader(WriteDamaged(world, "b"), "b");
+    gallery.headers.Add(unread);
     ShowAll(gallery, world);
     QVERIFY(gallery.WaitForLoader());
     clock.Advance(1000);
     gallery.Deliver();
     QCOMPARE(gallery.Commands(13362), QVector<qint64>{19});
     QVERIFY(gallery.Commands(13361).isEmpty());
+    QCOMPARE(QString(unread->title), QString("b"));
+    QVERIFY(!unread->Picture());
     QCOMPARE(gallery.Commands(13363), QVector<qint64>{20});
   }
 
@@ -141,8 +168,7 @@
     GalleryWorld world;
     TestGallery gallery;
     const QStringList paths = WritePuzzles(world, 2);
-    const QString broken = world.Root() + "/Load/p00b.KwzlPuzzle";
-    ze4test::WriteFile(broken, QByteArray("KWZL but nothing else"));
+    const QString broken = WriteDamaged(world, "p00b");
     gallery.headers.Add(MakeHeader(paths[0], "a", 0, true));
     gallery.headers.Add(MakeHeader(broken, "b", 0, true));
     PuzHeader* skipped = MakeHeader(paths[1], "c kept", PuzHeader::NoThumb, true);
@@ -151,11 +177,7 @@
     QVERIFY(gallery.WaitForLoader());
     QCOMPARE(gallery.Names(), (QStringList{"p00", "p00b", "p01"}));
     QCOMPARE(gallery.Commands(13361), (QVector<qint64>{0, 1}));
-    PuzHeader* damaged = gallery.items.At(1).header;
-    QVERIFY(damaged->IsUnreadable());
-    QVERIFY(!damaged->Picture());
-    QVERIFY(QString(damaged->title) != QString("b"));
-    QVERIFY(!damaged->title.isEmpty());
+    QCOMPARE(DamageGap(gallery.items.At(1).header, "b"), QString());
     QVERIFY(gallery.items.At(0).header->Picture());
     QCOMPARE(QString(skipped->title), QString("c kept"));
     QVERIFY(!skipped->Picture());
@@ -163,6 +185,52 @@
     ShowAll(gallery, world);
     QCOMPARE(gallery.Names().first(), QString("p00b"));
     QVERIFY(gallery.WaitForLoader());
+    QCOMPARE(DamageGap(gallery.items.At(0).header, "b"), QString());
+  }
+
+  // Wherever damaged files stand in the listing, and when there are no
+  // others, the run reads every row and ends as usual. In the column an
+  // "x" is a damaged file, a "." an intact one.
+  void damagedPlaces_data() {
+    QTest::addColumn<QString>("files");
+    QTest::newRow("first") << QString("x..");
+    QTest::newRow("middle") << QString(".x.");
+    QTest::newRow("last") << QString("..x");
+    QTest::newRow("only") << QString("x");
+    QTest::newRow("all") << QString("xxx");
+  }
+  void damagedPlaces() {
+    QFETCH(QString, files);
+    GalleryWorld world;
+    SteppedClock clock;
+    TestGallery gallery;
+    world.MakeShelf("Load");
+    QVector<qint64> rows;
+    for (int i = 0; i < files.size(); ++i) {
+      const QString name = QString("p%1").arg(i, 2, 10, QChar('0'));
+      const QString path = files.at(i) == QChar('x') ? WriteDamaged(world, name)
+                                                     : world.WritePuzzle("Load", name, i, QString("P%1").arg(i));
+      gallery.headers.Add(MakeHeader(path, QString("t%1").arg(i), 0, true));
+      rows << i;
+    }
+    ShowAll(gallery, world);
+    QVERIFY(gallery.WaitForLoader());
+    QCOMPARE(gallery.Commands(13362), QVector<qint64>{19});
+    QCOMPARE(gallery.Commands(13361), rows);
+    QCOMPARE(int(gallery.items.Count()), int(files.size()));
+    for (int i = 0; i < files.size(); ++i) {
+      PuzHeader* header = gallery.items.At(i).header;
+      if (files.at(i) == QChar('x')) {
+        QCOMPARE(DamageGap(header, QString("t%1").arg(i)), QString());
+        continue;
+      }
+      QVERIFY(!header->IsUnreadable());
+      QVERIFY(header->Picture());
+      QCOMPARE(QString(header->title), QString("P%1").arg(i));
+    }
+    clock.Advance(1000);
+    gallery.Deliver();
+    QCOMPARE(gallery.Commands(13363), QVector<qint64>{20});
   }
 
   // Rows read for a listing that was replaced are never taken over: the
@@ -181,6 +249,28 @@
     QCOMPARE(gallery.Commands(13361).size(), 6);
     QCOMPARE(gallery.taken, (QVector<int>{0, 1, 2}));
     for (int i = 0; i < 3; ++i) QVERIFY(gallery.items.At(i).header->Picture());
+  }
+
+  // A damaged file's row of a replaced listing is dropped too: the header
+  // keeps its title and its place until the new run's row is taken over.
+  void staleDamagedRowDropped() {
+    GalleryWorld world;
+    TestGallery gallery;
+    const QStringList paths = WritePuzzles(world, 1);
+    PuzHeader* damaged = MakeHeader(WriteDamaged(world, "p00b"), "b", 0, true);
+    gallery.headers.Add(MakeHeader(paths[0], "a", 0, true));
+    gallery.headers.Add(damaged);
+    ShowAll(gallery, world);
+    QVERIFY(gallery.thumbs.Wait(20000));
+    // Read by now, but not delivered.
+    QVERIFY(!damaged->IsUnreadable());
+    QCOMPARE(QString(damaged->title), QString("b"));
+    ShowAll(gallery, world);
+    QCOMPARE(gallery.Names(), (QStringList{"p00", "p00b"}));
+    QVERIFY(gallery.WaitForLoader());
+    QCOMPARE(gallery.Commands(13361).size(), 4);
+    QVERIFY(gallery.items.At(0).header->Picture());
+    QCOMPARE(DamageGap(gallery.items.At(1).header, "b"), QString());
   }
 
   // Opening another shelf stops the run and leaves none of its rows.
